When the drawing budget benchmark ends with INVALID, its output rarely says where to look. A wrong picture gives no pixel position, a last frame that is out of date or an empty-looking raster does not name its window, trains that do not run are only counted, and the engine's fault events are one total.

Before the verdict, please have it name every window that fails the picture check concerned and say how its pictures differ, list the first trains at fault, and break the events down by kind with a first place. Verdict texts and pass/fail rules must stay as they are.

The benchmark refuses to give figures when its checks fail, which is right, but the refusal is thin. Most checks return one fixed sentence, and the data that led to the sentence is thrown away at the moment it is most useful. A failure here can depend on thread timing, so a second run under a debugger may not show the same thing. The first run should therefore print what it already has in hand.

The picture check is the clearest case. PicturesFault holds whole copies of the buffers as vectors and compares them with !=. For a difference from a whole redraw it prints the window's number and name, and for a stale last frame it prints nothing at all. It also returns at the first bad window, so I cannot tell whether one view is wrong or all of them are, and that is usually the first question.

I add PrintDifference, which takes the two vectors and a label for each. It prints the number of differing pixels, the box that encloses them, and the first one with both values. A box the size of a cell suggests a missed redraw request, while a box across the whole window suggests a wrong scroll position or a frame from another moment. Dumping both pictures to files would show more, but it would leave files behind, and the box and count are probably enough to choose the next step.

The rows in the buffer lie bottom-up, so the index has to be turned over to give client coordinates. For index W + 10 the column is 10 and the row is H - 1 - 1, that is H - 2, the second row from the bottom. The first difference in index order is therefore the one in the lowest differing row, and the comment on the function says so. If the two vectors have different sizes, comparing them index by index would be meaningless, so the function prints both sizes and stops.

PicturesFault now goes through all the windows and keeps the first reason it meets. The verdict is the same sentence as today, because the order of the windows and of the two comparisons does not change. The only extra work is redrawing further windows after a failure, and that happens only in a run that is already invalid. A run with correct pictures does the same comparisons as before and prints nothing new.

FramesCaughtUp has a different gap. It waits up to 5 seconds for every dirty flag to clear and then returns false without saying which flag stayed set. The render threads already count their frames by FrameResult, so I take those counters at the start of the wait and print the differences for each window that is still dirty. Four zeros mean that the render thread completed no frame in that time, many FRAME_A_BUSY results point at a lock that someone holds, and many FRAME_NOT_WANTED results point at the ready flag or the window's state. I print ready for that reason.

Those counters are written by other threads while I read them, and a window may become clean between the last look and the printing. In that case its line is simply missing, which is harmless because the result is already false. Taking the locks to get an exact reading would be worse: a lock that is stuck may be the very thing being diagnosed, and the benchmark would then hang instead of reporting.

EmptyRasterFault folds the windows into one bool. I replace the |= with a comparison that prints the window's name when its picture equals the one drawn with the layout. The loop still visits all the windows, and the raster is still put back afterwards, because I only skip to the next window and do not leave the function.

For the engine events, CountEvent receives the kind, the position and the train, and it keeps only gFaults. I add a small table indexed by kind, with a count and the place and train number of the first event. The accepted kinds run from 3 to 12, so 13 entries are enough, and the table is touched only inside the same condition that raises gFaults. I store the train's number and not its pointer, so nothing depends on the record later, and I store 0 when the event carries no train.

As an example, suppose the hook sees kind 4 twice, first at 3010,2000,0 with train 7, and kind 11 once. Today the summary line reports 3 engine events and no more. With the table, one more line says that kind 4 came 2 times, first at 3010,2000,0 with train 7, and another line does the same for kind 11. Printing each event as it arrives would be simpler, but a broken layout could raise the same event on many steps, and the console output would then distort the run being measured.

For the trains, TrainsFault counts how many ran at least 10 cells and compares the sum of cells with a bound derived from the top speeds. I move the bound of one train into MostCells, with the same expression, so that the check and the listing cannot drift apart. PrintTrains then lists the trains concerned: those under 10 cells when too few ran, or those outside their own range when the sum does not fit.

For that second case I test w.cells * 4 < most and not w.cells < most / 4. The check divides the total, and dividing per train would round down each time. With the multiplied form, if no train is below its range then four times the sum is at least the bound, and the check could not have failed low. So a failure of the sum always lists at least one train. A train with a bound of 103 cells that ran 25 is listed, since 100 is less than 103, whereas 25 < 103 / 4 would be false.

The listing stops at ten trains and gives the number of the rest, because with a global fault hundreds of near-identical lines would bury the summary. Each line has the ring, the head's cell, a word for the main state flag, the raw flags and the speed. The raw flags stay because the word shows only the first flag that matches. The failure of dwells, waits and legs needs no listing, since the summary line already prints those four counts.

No return value changes, so the verdict sentences and the conditions behind them stay. What should be pinned down is that a valid run prints no new lines, that PrintDifference reports index 0 as column 0 of row H - 1, and that a single altered pixel gives a box of one pixel. Temporarily changing one word of the kept vector is an easy way to check that by hand. The header comment also gets a sentence, so a reader of the output knows where the details stand.

@@ -15,7 +15,8 @@
  * ran their rings within what their top speeds allow, dwelt at the stops, waited at the main signals and took both
  * legs at the counting switches, and the engine raised no event of a layout it cannot run), every window's picture
  * equals a whole redraw of that window, the last frame shown holds it, and the layout is not drawn as an empty raster;
- * otherwise INVALID and exit code 1.
+ * otherwise INVALID and exit code 1. Lines before the verdict then tell what the failed check found: the windows with
+ * the pixels that differ, the first trains that did not run as they should, the engine's events by their kind.
  */
 #include <windows.h>
 
@@ -111,11 +112,23 @@
 
 //--- What the trains did, looked at every 20 ms of real time
 
+/** The events of one kind: how many, and where and with which train the first came (train 0: none given). */
+struct FaultSeen {
+  int count;
+  int x, y, z;
+  uint32_t train;
+};
+const int FAULT_KINDS = 13;  // the kinds counted lie below this
+FaultSeen gFaultsSeen[FAULT_KINDS];
 int gFaults = 0;
 ZugEventFn gEvents = nullptr;  // where the engine's events went before
 void CountEvent(int kind, int x, int y, int z, const ZugRec* t, uint32_t ref) {
   // The kinds the engine raises for a layout it cannot run.
-  if (kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 11 || kind == 12) gFaults++;
+  if (kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 11 || kind == 12) {
+    gFaults++;
+    FaultSeen& s = gFaultsSeen[kind];
+    if (s.count++ == 0) s.x = x, s.y = y, s.z = z, s.train = t ? t->number : 0;
+  }
   if (gEvents) gEvents(kind, x, y, z, t, ref);
 }
 
@@ -276,34 +289,88 @@
   return p;
 }
 
-/** Lets the render threads show what the buffers hold: every window's dirty flag cleared by a frame. */
+/**
+ * Prints how two pictures of window w differ: the number of pixels, the box round them in client coordinates and
+ * the first of them in the buffer's order (in the lowest row that differs) with both values.
+ */
+void PrintDifference(int w, const char* nameA, const std::vector<uint32_t>& a, const char* nameB,
+                     const std::vector<uint32_t>& b) {
+  printf("  window %d (%s): ", w + 1, kWins[w].name);
+  if (a.size() != b.size()) {
+    printf("%s has %zu pixels, %s %zu\n", nameA, a.size(), nameB, b.size());
+    return;
+  }
+  size_t count = 0, first = 0;
+  int left = W, right = -1, top = H, bottom = -1;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = (int)(i % W), y = H - 1 - (int)(i / W);  // the rows lie bottom-up
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  if (!count) {
+    printf("no pixel differs\n");
+    return;
+  }
+  printf("%zu of %zu pixels differ, within x %d..%d and y %d..%d; at %d,%d %s has %06X, %s %06X\n", count, a.size(),
+         left, right, top, bottom, (int)(first % W), H - 1 - (int)(first / W), nameA, a[first], nameB, b[first]);
+}
+
+/**
+ * Lets the render threads show what the buffers hold: every window's dirty flag cleared by a frame. When one stays
+ * set, prints what became of that window's frames during the wait.
+ */
 bool FramesCaughtUp() {
+  long before[EDIT_SLOTS][4];
+  for (int w = 0; w < EDIT_SLOTS; w++)
+    for (int k = 0; k < 4; k++) before[w][k] = GetEditWin(w)->frames.results[k];
   const double until = Now() + 5.0;
   for (;;) {
     bool all = true;
     for (int w = 0; w < EDIT_SLOTS; w++) all &= GetEditWin(w)->dirty == 0;
     if (all) return true;
-    if (Now() > until) return false;
+    if (Now() > until) break;
     Sleep(5);
   }
-}
-
-/** Every window's picture is that of a whole redraw, and its last frame showed it. */
+  for (int w = 0; w < EDIT_SLOTS; w++) {
+    const EditWin* e = GetEditWin(w);
+    if (e->dirty == 0) continue;
+    long r[4];
+    for (int k = 0; k < 4; k++) r[k] = e->frames.results[k] - before[w][k];
+    printf("  window %d (%s): still dirty, ready %ld; frames during the wait: %ld drawn, %ld not wanted, "
+           "%ld with lock A busy, %ld with lock B busy\n",
+           w + 1, kWins[w].name, (long)e->ready, r[FRAME_RAN], r[FRAME_NOT_WANTED], r[FRAME_A_BUSY], r[FRAME_B_BUSY]);
+  }
+  return false;
+}
+
+/**
+ * Every window's picture is that of a whole redraw, and its last frame showed it. Prints the differences of every
+ * window; the answer is the first fault.
+ */
 const char* PicturesFault() {
   if (!FramesCaughtUp()) return "a window's render thread did not show its last picture";
+  const char* fault = nullptr;
   for (int w = 0; w < EDIT_SLOTS; w++) {
     EditWin* e = GetEditWin(w);
     NuEnterLock(&e->lockA);
     const std::vector<uint32_t> shown = Pixels(e, e->dibCopy), kept = Pixels(e, e->pixBuf);
     NuLeaveLock(&e->lockA);
-    if (shown != kept) return "a window's last frame does not show its picture";
+    if (shown != kept) {
+      PrintDifference(w, "the last frame", shown, "the picture", kept);
+      if (!fault) fault = "a window's last frame does not show its picture";
+    }
     RedrawArea(w, 0, 0, W - 1, H - 1);
-    if (Pixels(e, e->pixBuf) != kept) {
-      printf("window %d (%s): ", w + 1, kWins[w].name);
-      return "the picture differs from a whole redraw of the window";
+    const std::vector<uint32_t> redrawn = Pixels(e, e->pixBuf);
+    if (redrawn != kept) {
+      PrintDifference(w, "the picture", kept, "a whole redraw", redrawn);
+      if (!fault) fault = "the picture differs from a whole redraw of the window";
     }
   }
-  return nullptr;
+  return fault;
 }
 
 /** With the raster kept aside every window draws another picture: it was the layout's, not an empty raster's. */
@@ -314,11 +381,35 @@
   bool same = false;
   for (int w = 0; w < EDIT_SLOTS; w++) {
     RedrawArea(w, 0, 0, W - 1, H - 1);
-    same |= Pixels(GetEditWin(w), GetEditWin(w)->pixBuf) == layout[w];
+    if (Pixels(GetEditWin(w), GetEditWin(w)->pixBuf) != layout[w]) continue;
+    printf("  window %d (%s): the same picture with and without the layout\n", w + 1, kWins[w].name);
+    same = true;
   }
   NetzPutBack();
   for (int w = 0; w < EDIT_SLOTS; w++) RedrawArea(w, 0, 0, W - 1, H - 1);
   return same ? "a window draws the layout as an empty raster" : nullptr;
+}
+
+/** The most cells a train can run in so many ticks at its top speed. */
+long long MostCells(const Watch& w, long long ticks) {
+  return ticks * 10 * w.t->maxSpeed / (8LL * GetZugSpeedConst()) + 2;
+}
+
+/** Prints the first ten trains at fault: those that did not run (idle), else those outside a quarter to all of their most. */
+void PrintTrains(bool idle, long long ticks) {
+  int found = 0;
+  for (const Watch& w : gWatch) {
+    const long long most = MostCells(w, ticks);
+    if (idle ? w.cells >= 10 : (w.cells * 4 >= most && w.cells <= most)) continue;
+    if (++found > 10) continue;
+    const ZugCell& h = ZugCells(w.t)[0];
+    const uint32_t f = w.t->flags;
+    const char* state = (f & ZF_IN_DEPOT) ? "in its depot" : (f & ZF_BLOCKED) ? "blocked" : (f & ZF_DWELL) ? "dwelling"
+                        : (f & ZF_HALTED) ? "halted" : (f & ZF_STANDING) ? "standing" : "under way";
+    printf("  train %u on ring %d: %lld cells run (at most %lld), head at %u,%u, %s (flags 0x%X), speed %u of %u\n",
+           w.t->number, (int)(w.ring - gRings.data()), w.cells, most, h.x, h.y, state, f, w.t->speed, w.t->maxSpeed);
+  }
+  if (found > 10) printf("  and %d more trains\n", found - 10);
 }
 
 /** What the trains did in a run: nullptr when they ran as the layout says, else why not. */
@@ -328,15 +419,27 @@
   const long long ticks = (long long)(f.sim * 100 + 0.5);
   for (const Watch& w : gWatch) {
     moves += w.cells;
-    bound += ticks * 10 * w.t->maxSpeed / (8LL * GetZugSpeedConst()) + 2;
+    bound += MostCells(w, ticks);
     ran += w.cells >= 10;
     dwells += w.dwells, waits += w.signalWaits, bypass += w.bypass, straight += w.straight;
   }
   printf("  trains: %d of %d ran, %lld cells run (expected %lld..%lld), %d dwells, %d waits at a main signal, "
          "legs at the counting switches %d bypass and %d straight; %d engine events of a layout it cannot run\n",
          ran, ZUEGE, moves, bound / 4, bound, dwells, waits, bypass, straight, gFaults);
-  if (ran * 10 < ZUEGE * 9) return "fewer than 90% of the trains ran";
-  if (moves < bound / 4 || moves > bound) return "the cells run do not fit the trains' speeds";
+  for (int k = 0; k < FAULT_KINDS; k++) {
+    const FaultSeen& s = gFaultsSeen[k];
+    if (s.count)
+      printf("  engine event of kind %d: %d times, first at %d,%d,%d with train %u\n", k, s.count, s.x, s.y, s.z,
+             s.train);
+  }
+  if (ran * 10 < ZUEGE * 9) {
+    PrintTrains(true, ticks);
+    return "fewer than 90% of the trains ran";
+  }
+  if (moves < bound / 4 || moves > bound) {
+    PrintTrains(false, ticks);
+    return "the cells run do not fit the trains' speeds";
+  }
   if (!dwells || !waits || !bypass || !straight) return "the trains did not dwell, wait and take both legs";
   if (gFaults) return "the engine met a layout it cannot run";
   return nullptr;
